The proxy end-to-end tests claim that every request reaches the store through tinyproxy, but no check proves it. The hosts entry made for tinyproxy is also in force for the tool, so a run that ignores its proxy variable and connects straight to the store would pass just the same.

The proxied runs, plain HTTP and HTTPS, should fail when traffic goes around tinyproxy. Runs with no proxy variable should be covered for both schemes too: they should complete as usual while tinyproxy sees no request for the store. Otherwise a broken proxy setting could go unnoticed.

The fixture puts tinyproxy and the tool in one private mount namespace, with a hosts file that maps the store's name to 127.0.0.1. That entry is there so that tinyproxy can find the store, but the tool reads the same file. A tool that ignored `HTTP_PROXY` or `HTTPS_PROXY` would therefore resolve the name itself and connect directly.

The checks would not notice. The comment over `expectWholeRun` says that every request reached the store through the proxy, yet the function only receives the process result and the store. It looks at things like the exit status, the "Benchmark completed." text and an empty `store.versions("proxied")`, and a direct run satisfies those as well.

The check that follows in the plain HTTP test does not help either. It compares the `Host` header of the first journal entry with `kStoreName` and the store's port. A client that connects directly to that endpoint sends exactly the same `Host`, because the header follows the URL and not the route. In the HTTPS test, `store.journal().back().tls` is true for a tunnelled connection and for a direct one.

Take a store on port 40001 and a tool that ignores `HTTP_PROXY`. Suppose the run leaves 500 journal entries. The `Host` is `kStoreName` followed by ":40001", the exit status is 0 and the bucket is empty at the end, so the present test passes although tinyproxy handles none of the 500 requests.

The evidence has to come from tinyproxy itself, and its log is the natural source. The configuration sets `LogLevel Critical`, which leaves ordinary requests out. At `LogLevel Connect`, tinyproxy writes the request line of each request it reads, for absolute-form requests and for CONNECT alike. That gives one source of evidence for both schemes.

I considered tinyproxy's `AddHeader` directive, which would mark each forwarded plain request in the journal. It cannot work for HTTPS, because tinyproxy only relays encrypted bytes inside a tunnel, so a second mechanism would still be needed. Enabling the Via header instead of keeping `DisableViaHeader Yes` has the same limit, and it would also change what the store receives.

Another way is to hide the hosts entry from the tool, so that only tinyproxy could resolve the name. That would need a second nested namespace, and it would rest on the tool never looking up the store's name when a proxy is set. I expect that to hold, but nothing in these tests establishes it. Reading the log adds no condition on the tool beyond the one the tests already claim.

The log needs a file of its own. In the foreground tinyproxy writes its log to standard output when no `LogFile` is given, and that stream would probably end up mixed with the tool's output in `result.out`. So the configuration names a file in `dir_`, which goes away with the fixture. `run` removes that file before it starts the process, because one test calls `run` several times and lines from an earlier worker count must not make up for missing ones in a later run.

For plain HTTP the count to compare with is the journal size. As far as I know, tinyproxy serves one request per client connection, so each journal entry of a proxied run has its own logged line containing the endpoint and a slash. In the example above, the log has 0 such lines against 500 entries, and `EXPECT_GE` fails. When all 500 requests go through tinyproxy, there are at least 500 lines and it passes. This relies on the journal holding only the current run's requests, so I should check that the loop clears it before each run.

For HTTPS the journal size is the wrong measure, because one tunnel can carry many requests on a kept-alive connection. What matches a tunnel is a connection accepted by the store, and `FakeS3Server` offers `connectionCount()` for that. The count covers the server's whole life and the loop reuses one store for 1 and 16 workers, so the test has to take the difference around each run. With 16 new connections and 16 CONNECT lines the check passes. If one of those connections bypassed tinyproxy, there would be 15 lines against 16 connections and it would fail.

I choose "at least" over equality in both tests. A CONNECT or a request that tinyproxy logs but cannot forward is a matter for the other checks, and it should not make this one fail. Timing is safe in this direction, since tinyproxy logs the request line before it opens the connection to the store. Any connection the store has accepted therefore already has its line. The HTTPS test also expects more than 0 new connections, so the comparison cannot hold trivially.

The direct runs are the control for this. `run` always sets the variable it is given, so its `proxy_variable` parameter becomes a `std::optional<std::string>`, and `std::nullopt` means that none is set. `runProcess` already removes the proxy variables from the child's environment unless they are given, so a proxy setting on the developer's machine cannot leak in. The calls that pass a string literal still compile, because a literal converts implicitly to the optional.

In a direct run, the store should see a complete signed benchmark while no line of the log mentions `kStoreName`. A count of 0 would also come from a log that was never written, so the tests first require the log to be non-empty. The start-up script should provide a line by probing the proxy port before the tool starts, and that connection is logged at the Connect level; I still have to confirm that. Covering both schemes makes sense, because the two proxied tests depend on different forms of log line.

The comments have to stay honest as well. The one on `expectWholeRun` should claim only what the function checks, and leave the route to the callers. The one on `run` has to cover runs without a proxy variable, and the file's opening comment should explain why the log is consulted at all. The checks already in both proxied tests stay as they are, so the tests only become stricter.

@@ -2,11 +2,17 @@
 // host name (not loopback, so the proxy is used), which a hosts file made for the test maps to
 // 127.0.0.1. The file is bind-mounted over /etc/hosts in a private mount namespace that holds
 // tinyproxy and the tool, so nothing outside the test sees it.
+// The tool could reach the store by that name without the proxy just as well, so the proxied runs
+// are held against tinyproxy's own log, and runs without a proxy variable show that the log tells
+// the two apart.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <fstream>
+#include <optional>
+#include <sstream>
 #include <string>
 
 #include "support/fake_s3_server.h"
@@ -49,16 +55,24 @@
     proxy_port_ = fake::closedPort();
     std::ofstream(dir_.file("tinyproxy.conf"))
         << "Port " << proxy_port_ << "\nListen 127.0.0.1\nTimeout 30\nMaxClients 64\n"
-        << "Allow 127.0.0.1\nLogLevel Critical\nDisableViaHeader Yes\n";
-  }
-
-  // One run of the tool through the proxy against store, with the given endpoint and workers.
-  fake::ProcessResult run(const std::string& endpoint, const std::string& proxy_variable,
-                          int workers, const std::string& ca_file = "") {
+        << "Allow 127.0.0.1\nDisableViaHeader Yes\n"
+        // "Connect" logs the request line of every request, CONNECT or not.
+        << "LogLevel Connect\nLogFile \"" << proxyLog() << "\"\n";
+  }
+
+  // One run of the tool against the store, with the given endpoint and workers. proxy_variable
+  // is the environment variable that names the proxy; with nullopt none is set, and tinyproxy
+  // runs beside the tool unused. The proxy's log starts afresh with each run.
+  fake::ProcessResult run(const std::string& endpoint,
+                          const std::optional<std::string>& proxy_variable, int workers,
+                          const std::string& ca_file = "") {
+    std::remove(proxyLog().c_str());
     fake::ProcessOptions options;
     options.cwd = dir_.path();
     options.timeout = std::chrono::seconds(120);
-    options.env[proxy_variable] = "http://127.0.0.1:" + std::to_string(proxy_port_);
+    if (proxy_variable) {
+      options.env[*proxy_variable] = "http://127.0.0.1:" + std::to_string(proxy_port_);
+    }
     if (!ca_file.empty()) options.env["SSL_CERT_FILE"] = ca_file;
     return fake::runProcess("/usr/bin/unshare",
                             {"-m",
@@ -90,14 +104,26 @@
                             options);
   }
 
-  // Every request of the run reached the store through the proxy, none failed, and every
-  // upload was deleted again.
+  // The run completed, none of its requests failed, and every upload was deleted again. Which
+  // way the requests went is not seen here: the tests ask proxyLogLines() for that.
   static void expectWholeRun(const fake::ProcessResult& result, const fake::FakeS3Server& store) {
     EXPECT_EQ(result.exit_status, 0) << result.err;
     EXPECT_THAT(result.out, HasSubstr("Benchmark completed."));
     EXPECT_THAT(result.out, Not(HasSubstr(" status ")));
     EXPECT_EQ(result.err, "");
     EXPECT_TRUE(store.versions("proxied").empty());
+  }
+
+  std::string proxyLog() const { return dir_.file("tinyproxy.log"); }
+
+  // How many lines of tinyproxy's log of the last run contain text.
+  size_t proxyLogLines(const std::string& text) const {
+    std::istringstream log(fake::readFile(proxyLog()));
+    size_t count = 0;
+    for (std::string line; std::getline(log, line);) {
+      if (line.find(text) != std::string::npos) ++count;
+    }
+    return count;
   }
 
   fake::TempDir dir_;
@@ -119,6 +145,9 @@
     ASSERT_FALSE(journal.empty());
     EXPECT_EQ(journal.front().header("Host"),
               std::string(kStoreName) + ":" + std::to_string(store.port()));
+    // tinyproxy serves one request per connection and logs its request line, so fewer lines
+    // than journal entries would mean requests that went around it.
+    EXPECT_GE(proxyLogLines(" " + endpoint + "/"), journal.size());
   }
 }
 
@@ -130,11 +159,45 @@
       std::string("https://") + kStoreName + ":" + std::to_string(store.port());
   for (int workers : {1, 16}) {
     SCOPED_TRACE(workers);
+    const int connections_before = store.connectionCount();
     const fake::ProcessResult result = run(endpoint, "HTTPS_PROXY", workers, certs.ca_pem_file);
     expectWholeRun(result, store);
     ASSERT_FALSE(store.journal().empty());
     EXPECT_TRUE(store.journal().back().tls);
-  }
+    // A tunnel carries many requests, but each connection to the store needs a CONNECT.
+    const int connections = store.connectionCount() - connections_before;
+    EXPECT_GT(connections, 0);
+    const std::string connect_line =
+        std::string(" CONNECT ") + kStoreName + ":" + std::to_string(store.port()) + " ";
+    EXPECT_GE(proxyLogLines(connect_line), static_cast<size_t>(connections));
+  }
+}
+
+// Without a proxy variable the tool finds the store by the hosts entry and goes straight to it.
+// The log must not be empty (the script's probe of the port is in it), or the zero says nothing.
+TEST_F(ProxyE2E, PlainHttpWithoutProxyVariable) {
+  fake::FakeS3Server store;
+  store.requireSignatures("AKPROXY", "proxy-secret");
+  const std::string endpoint =
+      std::string("http://") + kStoreName + ":" + std::to_string(store.port());
+  const fake::ProcessResult result = run(endpoint, std::nullopt, 4);
+  expectWholeRun(result, store);
+  ASSERT_FALSE(store.journal().empty());
+  ASSERT_FALSE(fake::readFile(proxyLog()).empty());
+  EXPECT_EQ(proxyLogLines(kStoreName), 0u);
+}
+
+TEST_F(ProxyE2E, HttpsWithoutProxyVariable) {
+  const fake::TestCertificates certs = fake::makeTestCertificates(dir_.path(), {kStoreName});
+  fake::FakeS3Server store({true, certs.cert_pem_file, certs.key_pem_file, false});
+  store.requireSignatures("AKPROXY", "proxy-secret");
+  const std::string endpoint =
+      std::string("https://") + kStoreName + ":" + std::to_string(store.port());
+  const fake::ProcessResult result = run(endpoint, std::nullopt, 4, certs.ca_pem_file);
+  expectWholeRun(result, store);
+  ASSERT_FALSE(store.journal().empty());
+  ASSERT_FALSE(fake::readFile(proxyLog()).empty());
+  EXPECT_EQ(proxyLogLines(kStoreName), 0u);
 }
 
 }  // namespace
